The picture list is walked early so that start-up does not have to sit through it, but the tests pin only which list a request receives. The walk they use finishes as soon as it is called, so they would still pass if constructing `EarlyCatalogue` blocked until the walk had ended, and the start-up gain would be lost unnoticed. We want tests that fail if construction waits for the early walk, and tests showing that a matching request made during that walk waits for it and reuses its list instead of walking again. A regression should fail, not hang.

`EarlyCatalogue` exists for speed: it walks the picture folder on a thread while the toolkit starts and the window is made, and the core collects the result through `picRead()`. The slow part of start-up is the walk itself, so the property that matters most is that the walk overlaps with the rest of the start-up. The test file's opening comment speaks only of the hand-over rule, namely that the core gets the list for the folder and limit in the settings, once.

The gap comes from the recorder. The callable that `RecordedWalks::walk()` returns takes the mutex, pushes a string such as "/pics@10" into `calls`, appends an entry such as "/pics walk 1" and returns. Neither string says anything about when the walk ran or who had to wait for it. A constructor that walked inline, or that started a thread and joined it straight away, would leave exactly the same records as one that lets the walk run beside the caller.

Measuring how long the constructor takes would be the obvious check, but a time threshold is either too loose to catch anything or fails on a busy machine. Comparing thread ids is not enough either, because a thread that is started and joined inside the constructor has a different id and still costs the full walk. What I need is a walk that cannot end until the test allows it. If the constructor returns while the walk is held, construction does not wait for it.

So I give the recorder a gate, made of a condition variable and a `gateOpen` flag. The flag starts as true, so the tests that do not touch it see the wait's predicate hold at once and go straight on to append their entry. A test that wants a slow walk sets `gateOpen` to false before it constructs the catalogue and later calls `openGate()`. Setting the flag without the lock is safe at that point, since no walk exists yet.

A plain wait would turn the very regression I want to catch into a hang: an inline walk would wait for a gate that only the blocked caller can open. The wait therefore has a limit of 20 seconds, after which the walk sets `gaveUp` and carries on. With correct code the limit is not normally reached, because the test opens the gate right after construction, or 50 milliseconds or so into a pending request. The limit costs time only when something is wrong.

Waiting on a condition variable changes the locking. It needs a `std::unique_lock` in place of the `std::lock_guard`, and the mutex is released while the walk is held. Recording the walk and appending its entry are then no longer one step, so a second walk could add to `calls` in between. Reading `calls.size()` after the wait could give the first walk the number 2, which is why I take the ordinal before the wait. The comment on the mutex claims that single step today, so it has to be reworded as well.

The first new test uses the settings folder "/pics" with no `MiniSize`, and asks for a limit of 10, which is the default. It closes the gate, constructs the catalogue, opens the gate and calls `picRead()`. With the walk on its own thread, `gaveUp` stays false and the list is "/pics walk 1". If construction waited, the walk would reach its limit and set `gaveUp`, and the test would fail, although the list would still read "/pics walk 1". Under the present recorder that second situation passes unnoticed.

The second test covers a request that arrives too early. `picRead()` runs through `std::async` while the gate is closed, and the test expects it to be still pending after 50 milliseconds. It then opens the gate and expects the list "/pics walk 1" and a single record, "/pics@10". The class keeps its result in members that are read only after the thread has been joined, so a matching request has to wait. An implementation that gave up on the unfinished walk and started its own would record "/pics@10" twice.

The 50 milliseconds cannot cause a false failure on a slow machine. If the asynchronous call has not even begun by then, it is still pending, which is what the test expects. The duration only decides how likely the test is to notice an early return at that point, and the checks on the list and on `calls` do not depend on it.

I leave two matters unpinned. Whether the finished list is moved or copied to the core is probably a move, but the class's interface does not promise it. The same goes for whether a request for another folder waits for the early walk before starting its own. A test on either would fix an implementation detail. The program itself needs no change, so the gain is protection of the start-up time, not a faster walk.

@@ -1,11 +1,16 @@
 // The hand-over rule of the picture list walked at start-up: the core gets
-// it only for the folder and size limit the settings named, once.
+// it only for the folder and size limit the settings named, once. The walk
+// must not hold up the start-up either: making the catalogue does not wait
+// for it, and a matching request made meanwhile waits instead of walking.
 #include "app/EarlyCatalogue.h"
 
 #include "tests/support/TempTree.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,19 +20,37 @@
 
 // Records every walk ("folder@limit") and lists one entry naming the walk.
 struct RecordedWalks {
-    // Makes recording a walk and appending its entry one step, in case walks run on more than one
-    // thread.
+    // Guards the data below, in case walks run on more than one thread.
     std::mutex mutex;
     std::vector<std::string> calls;
+    // A test sets this to false before making the catalogue to hold every walk, once recorded,
+    // until openGate().
+    bool gateOpen = true;
+    // Set when a walk was held so long that whoever should open the gate must be waiting for it.
+    bool gaveUp = false;
+    std::condition_variable gateOpened;
+    void openGate() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            gateOpen = true;
+        }
+        gateOpened.notify_all();
+    }
     // Captures this, so the RecordedWalks must outlive every catalogue it is given to.
     EarlyCatalogue::Walk walk() {
         return
             [this](const std::string& folder, int minimumSizeKb, std::vector<std::string>& list) {
-                const std::lock_guard<std::mutex> lock(mutex);
+                std::unique_lock<std::mutex> lock(mutex);
                 calls.push_back(folder + "@" + std::to_string(minimumSizeKb));
+                // Taken before the wait, which releases the mutex to other walks.
+                const std::size_t ordinal = calls.size();
+                // The limit makes a caller blocked by its own walk fail the test, not hang it.
+                if (!gateOpened.wait_for(lock, std::chrono::seconds(20),
+                                         [this] { return gateOpen; }))
+                    gaveUp = true;
                 // The entry carries the walk's ordinal, so a test can tell which walk filled a
                 // list, e.g. "/pics walk 2" for the second walk.
-                list.push_back(folder + " walk " + std::to_string(calls.size()));
+                list.push_back(folder + " walk " + std::to_string(ordinal));
             };
     }
 };
@@ -123,5 +146,36 @@
     EXPECT_EQ(list, (std::vector<std::string>{"/held", "/pics walk 2"}));
 }
 
+TEST(EarlyCatalogue, MakingTheCatalogueDoesNotWaitForTheWalk) {
+    TempTree tree;
+    const std::string ini = tree.text("slidora.ini", "[Image]\nDispFolder=/pics\n");
+    RecordedWalks walks;
+    walks.gateOpen = false;
+    EarlyCatalogue catalogue(ini, "/program", walks.walk());
+    // Were the walk part of the construction, it would have given up before this line.
+    walks.openGate();
+    std::vector<std::string> list;
+    catalogue.picRead("/pics", 10, list);
+    EXPECT_FALSE(walks.gaveUp);
+    EXPECT_EQ(list, std::vector<std::string>{"/pics walk 1"});
+}
+
+TEST(EarlyCatalogue, ARequestDuringTheEarlyWalkWaitsForItsList) {
+    TempTree tree;
+    const std::string ini = tree.text("slidora.ini", "[Image]\nDispFolder=/pics\n");
+    RecordedWalks walks;
+    walks.gateOpen = false;
+    EarlyCatalogue catalogue(ini, "/program", walks.walk());
+    std::vector<std::string> list;
+    std::future<void> request =
+        std::async(std::launch::async, [&] { catalogue.picRead("/pics", 10, list); });
+    EXPECT_TRUE(request.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    walks.openGate();
+    request.get();
+    EXPECT_FALSE(walks.gaveUp);
+    EXPECT_EQ(list, std::vector<std::string>{"/pics walk 1"});
+    EXPECT_EQ(walks.calls, std::vector<std::string>{"/pics@10"});
+}
+
 } // namespace
 } // namespace slidora::test
